The export promises to refuse a target whose name is a symbolic link and to report it as such, but the export tests do not cover this. Pin it down for a link to an existing file and for a link that leads nowhere, so that a later change to how the file is written cannot lose it unnoticed.

WriteExport documents that a name that is a symbolic link is refused, never written through, and ExportResult carries targetIsLink to say so. The opening comment of these tests lists file permissions, unwritable targets, a closed vault and the count message, but no links. A change to the way the file is opened or renamed could therefore drop the refusal while the listed cases still pass.

There are two ways to lose this promise, and they leave different traces. Writing through the link changes the file it leads to. Renaming a finished file over the name leaves that file alone but replaces the link with a regular file. Checking only written would describe neither outcome, so I also check targetIsLink, that the name is still a symbolic link, and the state of what it leads to. I prefer a separate test to more paths among the unwritable targets, because a link needs its own setup and its own checks afterwards.

The link that leads nowhere deserves its own case, because QFile::exists follows links and answers false for it. A check built on that function would take the name as free. For example, notes-link leads to a file holding "keep": the result must have written false and targetIsLink true, and notes must still read "keep". For absent-link the result must be the same, and absent must not have been created. At present neither input is among the cases that the opening comment names.

I leave the error text out of the checks, since the header does not say how a refused link is worded there, and that would have to be checked first. The vault gets one item, so there is real content that could end up in the wrong place. Each link gets its own name in the temporary folder, so neither case depends on cleaning up after the other. The opening comment has to mention links as well, or its list of what is covered falls behind.

@@ -5,8 +5,8 @@
  * dialogs and a target inside a temporary folder. Its item() helper files entries through the
  * program's save path, and exported() reads the file back as UTF-8. ReferenceExport builds the
  * expected bytes from the database's own ORDER BY, so the order WriteExport works out itself is
- * checked byte for byte. Other tests cover file permissions, unwritable targets, a closed vault,
- * and the count message ExportToText shows in the current language.
+ * checked byte for byte. Other tests cover file permissions, unwritable targets, symbolic links,
+ * a closed vault, and the count message ExportToText shows in the current language.
  */
 #include "app/tools/ExportToText.h"
 #include "lang/LanguageBase.h"
@@ -279,6 +279,27 @@
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("plain"))).size(), 0);
 }
 
+// The link itself stays, and what it leads to is neither changed nor created.
+TEST_F(Export, ATargetThatIsASymbolicLinkIsRefused) {
+    item({QStringLiteral("one"), {}, {}, {}, {}});
+    QFile notes(dir.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("keep");
+    notes.close();
+    // One link leads to an existing file, the other to a name that does not exist.
+    for (const QString& name : {QStringLiteral("notes"), QStringLiteral("absent")}) {
+        const QString link = dir.filePath(name + QStringLiteral("-link"));
+        ASSERT_TRUE(QFile::link(dir.filePath(name), link));
+        const ExportResult r = WriteExport(vault::Items::Open(db), link, kEnglish);
+        EXPECT_FALSE(r.written) << link.toStdString();
+        EXPECT_TRUE(r.targetIsLink) << link.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+    }
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(notes.readAll() == "keep");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent"))));
+}
+
 TEST_F(Export, AClosedVaultWritesNothing) {
     item({QStringLiteral("one"), {}, {}, {}, {}});
     // Closing the database before the export must make it fail without creating the target.
